The outcome of loading the media module is kept in overlapping forms: a record holding a table and an error text, and a separate flag that repeats whether the table is there. Both have to be set together by hand, and the folder lookup similarly spells its last step twice and turns a path into text and back. Please simplify this so that success is recorded in one place and the lookup has one way out after resolving links. Loading once per process, the error texts, the searched location and the answers callers get must stay as they are.

The success of a load is written down twice today. `load` fills a `Loaded` record with either a table or an error text, and on the success path it also sets the atomic `g_loaded`. `mediaModule` answers from the record, while `mediaModuleLoaded` answers from the flag. The two agree only because the assignments `result.table = table` and `g_loaded = true` stand next to each other. Somebody who adds another way to succeed, or another check after them, has to remember both, and nothing in the types would point out a mistake.

The flag cannot simply go. `mediaModuleLoaded` is documented as telling whether the module has been loaded by this process's first open, so it must answer without starting a load. The record lives in a static local inside `mediaModule`, and reaching it from the query would run `load`. What can go is the repetition: a non-null table pointer already says everything that the flag says. If the shared variable is an atomic pointer to the table, one store covers both questions and the flag has no remaining purpose.

Once the table has its own home, the record holds only the error text. I therefore let `load` return that text directly, empty on success, and store the table in `g_table` as its last step before returning. The empty string is a safe marker because both failure texts begin with a fixed phrase, "the media library", so a failure never produces one. Even so, `mediaModule` decides by the table pointer and not by the text, so there is a single test for success.

The alternative that the present code suggests is to keep `Loaded` and make the whole record global, with the query looking into it. That needs either a lock or an extra flag saying that the record is complete, because a query may arrive while another thread is still loading, and it leads back to the current arrangement. A variant of table and text would express the either-or nicely, but it has the same publication problem. An atomic pointer next to a static string is the smallest thing that works.

Thread behaviour needs care. The static local in `mediaModule` still guarantees that `load` runs once when several threads arrive together, and the late ones wait until it is finished. Only after that does each of them read `g_table`, so a caller sees the table if the load succeeded. A concurrent `mediaModuleLoaded` sees either null or the finished pointer, and the store sits where the flag was set, after the version and the entries have been checked. Should building a string throw, the static stays uninitialised and the next call tries again, as it does now.

The folder lookup has a smaller version of the same awkwardness. `platformFolder` ends in a conditional that writes `parent_path().string()` for both outcomes of `canonical`, and its caller immediately wraps the text in a `std::filesystem::path` again to append the module's file name. I let the function return a path, fall back to `info.dli_fname` when `ec` is set, and take the parent once. The early return of "." still works, since a string literal converts to a path.

I considered `replace_filename` in place of `parent_path` followed by the append, because it looks shorter. It keeps the directory part exactly as spelled, including doubled separators, whereas `parent_path` drops them before the file name. Then the path inside the error text could differ for an unusual loader spelling. Keeping the same two operations avoids that question altogether, including for a bare file name, whose parent is empty and whose result is just the module's own name.

Take a platform library that resolves to /opt/game/libplatform.so with no media module beside it. Today `load` tries /opt/game/libvnmedia.so, `dlopen` fails, and the record holds a null table and "the media library cannot be loaded: " followed by the text from `dlerror`; the flag stays false. With the new lines the same path is tried, the same text is returned into `failure`, and `g_table` stays null. `mediaModule` gives null with that text in `error`, and `mediaModuleLoaded` gives false, in both versions.

Now let the module exist but report version 2, while the engine expects 1. Today the record's error is "the media library /opt/game/libvnmedia.so is not this engine's" and its table stays null. The new check returns the identical text and never reaches the store. With version 1 and both entries present, the table pointer is returned, `error` is left untouched and the query turns true, again as before. The order inside the condition stays, so the version is still compared before either entry is read.

The includes need tidying too. The once-only guarantee comes from the static local, so `<mutex>` serves nothing here, while `std::string` and `std::error_code` are used without their own headers; I include `<string>` and `<system_error>` instead. A test should pin down that the query is false before the first call and does not trigger a load, that a failed load gives the same text on a second call, and that the query agrees with whether `mediaModule` gave a table. Since the outcome lasts for the process, the success and failure cases probably need separate processes.

@@ -12,56 +12,54 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
-#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-struct Loaded {
-    const MediaModuleTable* table = nullptr;
-    std::string error;
-};
-std::atomic<bool> g_loaded{false};
+// The module's table, null until load succeeds. It is atomic because mediaModuleLoaded may read it
+// while another thread is still loading.
+std::atomic<const MediaModuleTable*> g_table{nullptr};
 
 // The folder this library was loaded from.
-std::string platformFolder() {
+std::filesystem::path platformFolder() {
     // dladdr names the shared object that contains mediaModule itself, so the folder is that of
     // this library even when the executable lies elsewhere.
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&mediaModule), &info) == 0 || !info.dli_fname)
         return ".";
     std::error_code ec;
-    const std::filesystem::path self = std::filesystem::canonical(info.dli_fname, ec);
     // Symbolic links are resolved first, so the module is sought beside the real file; if that
     // fails, the loader's own spelling of the path serves.
-    return ec ? std::filesystem::path(info.dli_fname).parent_path().string() : self.parent_path().string();
+    std::filesystem::path self = std::filesystem::canonical(info.dli_fname, ec);
+    if (ec)
+        self = info.dli_fname;
+    return self.parent_path();
 }
 
-Loaded load() {
-    Loaded result;
-    const std::string path = (std::filesystem::path(platformFolder()) / MediaModuleFile).string();
+// Loads the module and, as the last step, stores its table in g_table. Returns the reason when
+// that fails (never empty), and an empty string on success.
+std::string load() {
+    const std::string path = (platformFolder() / MediaModuleFile).string();
     // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of in the middle of
     // decoding. The handle is not kept, and RTLD_NODELETE keeps the table's function pointers
     // valid.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         const char* why = dlerror();
-        result.error = "the media library cannot be loaded: " + std::string(why ? why : path);
-        return result;
+        return "the media library cannot be loaded: " + std::string(why ? why : path);
     }
     using Entry = const MediaModuleTable* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, MediaModuleEntry));
     const MediaModuleTable* table = entry ? entry() : nullptr;
     // The version is compared before the entries are read, since a different version may lay out
     // the table differently.
-    if (!table || table->version != MediaModuleVersion || !table->openAudio || !table->openMovie) {
-        result.error = "the media library " + path + " is not this engine's";
-        return result;
-    }
-    result.table = table;
-    g_loaded = true;
-    return result;
+    if (!table || table->version != MediaModuleVersion || !table->openAudio || !table->openMovie)
+        return "the media library " + path + " is not this engine's";
+    g_table = table;
+    return {};
 }
 
 } // namespace
@@ -69,13 +67,15 @@
 const MediaModuleTable* mediaModule(std::string& error) {
     // A static local is initialised once even when several threads arrive together; the others
     // wait for the result.
-    static const Loaded loaded = load();
-    if (!loaded.table)
-        error = loaded.error;
-    return loaded.table;
+    static const std::string failure = load();
+    const MediaModuleTable* table = g_table.load();
+    if (!table)
+        error = failure;
+    return table;
 }
 
-bool mediaModuleLoaded() { return g_loaded; }
+// Reads the table only, so that asking never starts a load.
+bool mediaModuleLoaded() { return g_table.load() != nullptr; }
 
 MediaAudioDecoder::~MediaAudioDecoder() = default;
 MediaMovieDecoder::~MediaMovieDecoder() = default;
